When a form's mail fails, the error text often hides the cause. If the mail component fails while sending, its explanation is dropped. If it refuses a mail without explanation, the operator gets an empty detail, and a missing sender address is not mentioned. A result page that is a folder, or that cannot be checked, is reported as not existing. An error while the mail body is composed escapes instead of giving the form's failure result. Please make these failures state their real cause, so that operators and form authors can fix them. Successful mails and the message for a missing page stay unchanged.

I start with what happens around SendSync, because that is where most mail failures end up. The call has two ways to say no: a failing HRESULT, or a successful HRESULT with sent left at 0. The present code treats them differently. A failing status goes through CheckMailCall and becomes an EMailCallFailed. A sent of 0 is recorded in place, with whatever errorText holds.

The first route loses information. CheckMailCall gets only the status, so its message is "Mail component refused to send: " followed by HResultText(status). If the component also wrote a reason into errorText, nobody reads it. Suppose the call fails and errorText holds "421 busy". Today the detail passed to MailFaultText ends with the status text. With the change the same sentence is followed by " (421 busy)", so the operator gets both the status and the answer.

The second route has the opposite gap. When sent is 0 and errorText is empty, MailFaultText receives an empty string. The visitor still gets a notice, but its detail says nothing at all. With an SMTP server set to "mail1", the new detail reads: The mail was not sent and the mail component gave no reason (SMTP server "mail1"). I name the server because, without an answer, it is the first setting an operator would check.

Where the component does give an answer with sent at 0, I keep that answer exactly as it is. I considered trimming it or putting a fixed introduction in front, but the text is already useful and somebody may search logs for it. So blank text is only detected with Trim, and a text that is not blank is passed on unaltered.

Reading errorText after a failed status needs some care. A component that fails may leave the Variant in a state that does not convert to text, and an exception from AsText would then replace the status I want to report. The small helper that reads the answer therefore treats a failed conversion as no answer. The status is still reported in that case, and a refusal with sent at 0 falls back to the text that names the server.

Both kinds of failure can then leave SendMail the same way, as EMailCallFailed. AcceptPost already catches that type and calls Fail(MailFaultText(error.what())). I prefer this to a second place that fills FailFormat, because SendMail then sets the outcome only for a mail that went out. It also means that MailSent and Succeeded are simply true at its end. The comment on EMailCallFailed has to mention the unsent mail too, since it now speaks only of a refused call.

I also split the wording of a refused call out of CheckMailCall. The setters still need the check that throws on a failing status, while the sending step needs the same sentence with an optional answer after it. Giving CheckMailCall an optional answer parameter would be the alternative, but it would not cover the case where the status is fine and sent is 0. A shared text function keeps the existing message in one place.

The missing sender is a different kind of silence. SendMail hands Params.MailFrom to the component even when it is empty, and a mail server that refuses such a mail probably does not say that an option is unset. I do not want to turn this into a check before sending, because a component might accept a mail without a sender, and installations that work that way today must keep working. Instead MailFaultText adds a hint naming EMAIL_Registrace_From, and it does so only once the mail has already failed.

Putting the hint in MailFaultText rather than in SendMail means that a refused setter gets it as well as a refused send. The text still goes through FaultNoticeText with show_error_details and the language check, so who sees the detail is decided as before. With a sender present, the detail passed on is exactly the failure text.

AcceptPost has one more hole. ComposeBody runs before the try block, so an exception from it leaves the call. The class promises its callers that nothing leaves AcceptPost and that a failure becomes the failure text. Moving the composition inside the try block keeps that promise. The exception lands in the existing std::exception handler, and a body that is already filled skips the composition as it does now.

The result pages of the form have a message that can simply be wrong. ResultPageTemplate asks is_regular_file with an error_code named ignored, and any false answer becomes "does not exist". If f2m_OK is "results" and that is a folder, the author reads: The result page "results" of the form does not exist. The folder is plainly there, so the author looks for the wrong mistake. The new text for this input ends in "is not a file".

A path that cannot be checked, for instance because a parent folder denies access, gets the same false message today. std::filesystem::status gives me the file type and the error from one call, so I can tell the cases apart. The order of the checks matters: some implementations also set the error_code for a missing file, so I have to test for not_found before I look at the error. A missing page then keeps its present text word for word.

For the unchecked path I do not put the system's message directly into the exception. It would carry the full path, which is of use to the operator and not to the author of a form. FaultNoticeText already makes this distinction for mail failures, so I use it here with the same two arguments. All three problems remain a std::runtime_error, so whatever handles a bad result page today still handles it the same way.

The tests should pin down the texts through a fake mail component with show_error_details on. The cases I want are a failing status with and without an answer, sent at 0 with and without an answer, and a failed mail with an empty sender. A successful mail with an empty sender should still give SuccessText and set MailSent. For the result pages, a folder and a missing name should give their two different messages. The denied path depends on the platform and on the user running the tests, so I would leave it to a manual check.

@@ -41,6 +41,11 @@
 constexpr char kNoSMTPServer[] = "SMTP server musí být nastaven";
 constexpr char kNoRecipient[] = "Cílová e-mail adresa musí být nastavena";
 constexpr char kSecurityCodeFailed[] = "Security code verification failed";
+
+// Details of a failed mail; they reach the operator through MailFaultText.
+constexpr char kUnexplainedRefusal[] =
+    "The mail was not sent and the mail component gave no reason (SMTP server \"%s\")";
+constexpr char kNoSenderHint[] = "the mail has no sender address, see EMAIL_Registrace_From";
 
 constexpr char kRegistrationFailed[] = "Registrace se nezdařila: %s!";
 constexpr char kRegistrationDone[] = "Registrace proběhla úspěšně";
@@ -81,16 +86,43 @@
   return result;
 }
 
-// The mail component refused a call: a failure of the server's mail.
+// The mail component refused a call or did not send the mail: a failure of the server's mail.
 class EMailCallFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// The description of a mail component call that returned a failing status.
+std::string RefusedCallText(HRESULT status, std::string_view what) {
+  return "Mail component refused " + std::string(what) + ": " + HResultText(status);
+}
+
 // Turns a failing status into EMailCallFailed, which AcceptPost routes through MailFaultText
 // instead of showing it as is.
 void CheckMailCall(HRESULT status, std::string_view what) {
-  if (Failed(status)) throw EMailCallFailed("Mail component refused " + std::string(what) + ": " + HResultText(status));
+  if (Failed(status)) throw EMailCallFailed(RefusedCallText(status, what));
+}
+
+// The reason SendSync wrote into its errorText argument, unchanged; empty when it is blank or does
+// not convert to text, so that reading it never hides the failure itself.
+std::string MailAnswer(const Variant& errorText) {
+  try {
+    const std::string answer = errorText.AsText();
+    return Trim(answer).empty() ? std::string() : answer;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Why SendSync did not send the mail: the failing status with the component's answer, if any, after
+// it; for a refused mail the answer alone, or a text naming the server when there is no answer.
+std::string UnsentMailText(HRESULT status, const Variant& errorText, const std::string& server) {
+  const std::string answer = MailAnswer(errorText);
+  if (Failed(status)) {
+    const std::string refused = RefusedCallText(status, "to send");
+    return answer.empty() ? refused : refused + " (" + answer + ")";
+  }
+  return answer.empty() ? FillFormat(kUnexplainedRefusal, {server}) : answer;
 }
 
 // The sender always comes from the options; the callers vary only the texts, the subject and the
@@ -157,9 +189,10 @@
   // call, so a worker sends at most once.
   if (!ResultText.empty()) return;
   MailSent = false;
-  // A body that is only whitespace counts as none and is replaced by the composed form.
-  if (Trim(Params.Body).empty()) ComposeBody();
+  // Composing is inside the try block as well: no failure may leave this call.
   try {
+    // A body that is only whitespace counts as none and is replaced by the composed form.
+    if (Trim(Params.Body).empty()) ComposeBody();
     SendMail();
   } catch (const EMailCallFailed& error) {
     Fail(MailFaultText(error.what()));
@@ -197,19 +230,24 @@
   CheckMailCall(mail->SetEMAIL_Body(Variant(Params.Body)), "the body");
   Variant errorText;
   int16_t sent = 0;
-  // A failing status throws, while sent == 0 is a refused mail recorded below with the text
-  // SendSync wrote into errorText.
-  CheckMailCall(mail->SendSync(&errorText, &sent), "to send");
+  const HRESULT status = mail->SendSync(&errorText, &sent);
+  // A failing status and a refused mail (sent == 0) leave the same way; AcceptPost records the
+  // failure.
+  if (Failed(status) || sent == 0) throw EMailCallFailed(UnsentMailText(status, errorText, settings->SMTPServer));
   // MailSent and Succeeded agree here; only SucceedWithoutMail sets them apart.
-  MailSent = Succeeded = sent != 0;
-  ResultText = MailSent ? Params.SuccessText : FillFormat(Params.FailFormat, {MailFaultText(errorText.AsText())});
+  MailSent = Succeeded = true;
+  ResultText = Params.SuccessText;
 }
 
 // The notice depends on the options' show_error_details flag and on whether the session language
 // is "eng".
 std::string TVorlinFormToMail::MailFaultText(const std::string& failure) const {
+  // SendMail hands an empty sender on, since a component may accept it. Once the mail has failed,
+  // the missing option is worth naming, because the refusal itself may not mention it.
+  std::string detail = failure;
+  if (Trim(Params.MailFrom).empty()) detail.append(" (").append(kNoSenderHint).append(")");
   // The mail server's address and its answer are the operator's.
-  return FaultNoticeText(failure, Owner.Options.show_error_details, SameText(Owner.lang, "eng"));
+  return FaultNoticeText(detail, Owner.Options.show_error_details, SameText(Owner.lang, "eng"));
 }
 
 // ---- reminder rate limit ------------------------------------------------------------
@@ -346,11 +384,22 @@
   if (name.empty()) throw std::runtime_error("The form names no result page (" + std::string(field) + ")");
   // The name comes from the request: it must stay inside the templates folder.
   std::string path = ResolveRequestTemplatePath(name, Options.path_to_templates);
-  std::error_code ignored;
-  // The error_code overload does not throw; a path that cannot be checked counts as no file.
-  if (!std::filesystem::is_regular_file(path, ignored))
-    throw std::runtime_error("The result page \"" + name + "\" of the form does not exist");
-  return path;
+  std::error_code error;
+  // The error_code overload does not throw.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return path;
+
+  const std::string page = "The result page \"" + name + "\" of the form";
+  // A missing file may set error too, so it is recognised by its type before error is looked at.
+  if (type == std::filesystem::file_type::not_found) throw std::runtime_error(page + " does not exist");
+  if (error) {
+    // The full path and the system's reason are the operator's, as with a failed mail.
+    const std::string notice = FaultNoticeText(path + ": " + error.message(), Options.show_error_details,
+                                               SameText(lang, "eng"));
+    throw std::runtime_error(page + " cannot be checked: " + notice);
+  }
+  // Something has that name, such as a folder.
+  throw std::runtime_error(page + " is not a file");
 }
 
 std::string TVorlinFormToMailContext::AccountHeader() const {
